The benchmarks measure insertion with and without the page buffer, but reading a finished index is covered only by the walk. The walk always runs on the 32-page cache and reports no page reads. Looking up a key is not measured at all, so nobody can judge what the buffer is worth once the index is filled.

Please measure the walk with both buffer settings, and add a benchmark named `BM_IndexFind` that searches for every key in random order, also with both. Both should report page reads and buffered reads per key, without the reads from filling the index. The walk's benchmark names may gain the buffer argument.

`BM_IndexWalk` fills an index from shuffled keys, steps through it with `IndexMove`, and reports items processed and nothing else. It never calls `IndexUsePageBuffer`, whose default is no buffer, so the walk always measures the 32-page cache. The insertion benchmarks registered just above it already run with 0 and with 16384 buffer pages. The read side therefore lacks the comparison that the write side has. `IndexFind`, which descends the tree for a single key, is not timed here.

A walk and a search stress the index differently. The walk visits entries in key order, so consecutive steps mostly stay on one leaf, and a small cache can serve them well. Searches in random order land on unrelated leaves, and that is where I expect 32 pages to fall short and a large buffer to pay off. A buffered walk alone would probably understate what the buffer does, so I want both access patterns side by side.

Both benchmarks need the same frame: a scratch directory, a filled index, the timed loop, the counters and the close. I turn the body of `BM_IndexWalk` into a function template, `MeasureReads`, that takes the pass over the index as a callable. The walk and the search then each supply only their own loop. Copying the walk's body for the search would be shorter to think about, but the counter arithmetic would then exist twice and could drift apart. A template parameter also avoids the indirection of `std::function`, although one call per pass would hardly matter.

The counters need care, because `IndexStats` counts from `IndexCreate` onward and so includes all the reads of filling the index. `InsertAll` can use the totals because it creates a fresh index in each iteration. Here one index serves all iterations, so I copy the stats once the index is filled, subtract that copy at the end, and divide by iterations times keys. Suppose filling 10000 keys leaves `pagesRead` at 5000, and two iterations bring it to 25000. The raw total over those 20000 key reads would give 1.25 reads per key, while the difference gives the correct 1.0.

I report only `reads/key` and `buffered/key`. Some changed pages from filling may still sit in the cache when timing starts, and they are probably written out as the first pass evicts them. Those writes belong to the insertion, so a write counter here would mislead. The first pass may also start with some pages already held, which blurs the counters a little; averaging over the iterations dampens that.

The present registration gives the walk two runs, with 10000 and 100000 keys, both without a page buffer. The new one gives four, for instance 100000 keys with 0 and with 16384 buffer pages, and `BM_IndexFind` gets the same four. The names change accordingly: `BM_IndexWalk/10000` becomes `BM_IndexWalk/10000/0`, so a saved comparison by name has to be adjusted. I leave out the million keys that random insertion uses, because filling such an index without the buffer before every measurement would cost far more than the reading it prepares. With 100000 keys of 16 bytes the index probably fits into 16384 pages of 512 bytes, so the buffered runs should show almost no file reads.

The search order is prepared before the timed loop, with seed 11, while the index is filled in the order of seed 7. With a single seed the searches would follow the insertion order, which is a special case I do not want to measure. `AscendingKeys` produces distinct keys of exactly 16 characters, which matches `kKeyLength`, so no search depends on prefix matching and every one should find its own record.

That also gives a simple property to check by hand or in a test. Record numbers run from 1 to the number of keys, so one pass over 10000 keys must sum to 50005000, for the walk and for the search, with either buffer setting. A difference would mean that an entry was missed or visited twice. The comment at the head of the benchmarks has to mention the search, the buffer settings for reading, and the fact that these two count page reads alone.

@@ -1,7 +1,8 @@
 // Index insertion: IndexAdd of issue-like keys into a new index file, in ascending and in random key
 // order, with the 32-page cache and with the 8 MB page buffer the run gives the index (second
-// argument: buffer pages), and the walk over the finished index. Counters give the page transfers per
-// key and the page reads the page buffer served.
+// argument: buffer pages); then, with the same two, the walk over the finished index and the search for
+// each of its keys in random order. Counters give the page transfers per key (the walk and the search
+// count page reads alone) and the page reads the page buffer served.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -46,19 +47,45 @@
   InsertAll(state, bench::Shuffled(bench::AscendingKeys(static_cast<std::size_t>(state.range(0))), 20240601));
 }
 
-void BM_IndexWalk(benchmark::State& state) {
+// Times `pass` over a finished index whose keys were added in random order. A pass reads the entry of
+// each key once and returns the sum of the record numbers.
+template <typename Pass>
+void MeasureReads(benchmark::State& state, Pass pass) {
   bench::ScratchDir dir;
   const auto keys = bench::Shuffled(bench::AscendingKeys(static_cast<std::size_t>(state.range(0))), 7);
   auto index = std::make_unique<IndexFile>();
+  IndexUsePageBuffer(*index, static_cast<std::size_t>(state.range(1)));
   IndexCreate(*index, dir / "TEMP.NDX", "AktAnzNr", kKeyLength, 'C');
   for (std::size_t i = 0; i < keys.size(); ++i) IndexAdd(*index, keys[i], static_cast<std::int32_t>(i + 1));
+  const IndexStats filled = index->stats;  // the insertion's transfers, not to be counted here
   for (auto _ : state) {
-    std::int64_t sum = IndexMove(*index, MoveFirst);
-    for (std::size_t i = 1; i < keys.size(); ++i) sum += IndexMove(*index, MoveNext);
+    std::int64_t sum = pass(*index);
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys.size()));
+  const double n = static_cast<double>(state.iterations()) * static_cast<double>(keys.size());
+  state.counters["reads/key"] = static_cast<double>(index->stats.pagesRead - filled.pagesRead) / n;
+  state.counters["buffered/key"] = static_cast<double>(index->stats.pagesFromBuffer - filled.pagesFromBuffer) / n;
   IndexClose(*index);
+}
+
+void BM_IndexWalk(benchmark::State& state) {
+  const std::int64_t count = state.range(0);
+  MeasureReads(state, [count](IndexFile& index) {
+    std::int64_t sum = IndexMove(index, MoveFirst);
+    for (std::int64_t i = 1; i < count; ++i) sum += IndexMove(index, MoveNext);
+    return sum;
+  });
+}
+
+void BM_IndexFind(benchmark::State& state) {
+  // Another random order than that of the insertion.
+  const auto searches = bench::Shuffled(bench::AscendingKeys(static_cast<std::size_t>(state.range(0))), 11);
+  MeasureReads(state, [&searches](IndexFile& index) {
+    std::int64_t sum = 0;
+    for (const std::string& key : searches) sum += IndexFind(index, key);
+    return sum;
+  });
 }
 
 // Buffer pages: none, and the run's 16384 (8 MB).
@@ -67,7 +94,8 @@
     ->ArgsProduct({{10000, 100000, 1000000}, {0, 16384}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
-BENCHMARK(BM_IndexWalk)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexWalk)->ArgsProduct({{10000, 100000}, {0, 16384}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexFind)->ArgsProduct({{10000, 100000}, {0, 16384}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kleinweb
